The model test for the process image tester only ever changes bytes in the sections. CProcessImageTester is documented to raise 0xE24D whenever a block's CRC differs from its reference, so a damaged table entry must be found as well, and the model says nothing about that or about when it happens. Please extend the tests to cover a changed table entry: it is reported for the right section and block by the call that completes the block, and an entry put back before that call goes unnoticed. The existing changed-byte checks must stay as strong as they are.

A block check has two inputs: the bytes that go into the running CRC, and the reference entry that the result is compared with. The model exercises only the first. At random moments it picks a section and an offset, stores the old byte in original, and XORs a non-zero value into memory[at]. Its prediction is blockDone && readChanged, and readChanged becomes true only when a changed byte falls inside the chunk that is being read. No table entry is altered anywhere in that logic.

The gap matters because the contract of TestOneMemoryBlock covers both sides. It raises 0xE24D when a block's CRC differs from its reference, and the tables live in writable memory that can be damaged just as the sections can. If the tester copied the reference at the start of a block, or compared only part of the 32 bits, the byte changes in the model would probably not show it. A changed entry would.

The timing also differs from that of a changed byte, so the present prediction cannot simply be reused. Suppose the model changes something belonging to offset 100 of a 16384-byte section when the first 256 bytes are already covered. If it is the byte at offset 100, the present lines leave readChanged false, because 100 is below blockStart + offset, and the current pass over the block is expected to stay quiet. If it is the entry for that block, the CRC of the unchanged bytes is compared with a wrong reference at the end of this same pass, so the 64th call for the block must raise.

I therefore keep one model and let it run in two modes, selected by a changeTable parameter. The body becomes RunChangeModel, and two tests call it. The existing test name remains for the byte mode, and a second test covers the entries. Copying the model for the second mode would duplicate the stepping logic, which is the part most easily got wrong, and the two copies could drift apart.

Mixing both kinds of change in one run is the other obvious option, but I decide against it. It would alter the random sequence of the byte runs and leave fewer byte changes to be found, which weakens an existing check. With separate runs, the byte mode draws the same numbers in the same order as today: first the offset, then the XOR value. Its detections are therefore the same as now.

For an entry I reuse changedOffset instead of adding a separate block index. The offset is drawn within the section, and changedOffset / BlockLength is the entry of the block that contains it. In a section of 16394 bytes, offset 16390 gives entry 1, while offset 100 gives entry 0. The guard on lengths[target] already excludes empty sections, so the index never reaches into an empty table. The entry has one random bit flipped, which always makes it differ from its reference.

The prediction gets a second reason for a mismatch. Setting readChanged is limited to the byte mode, and entryChanged is true while the altered entry belongs to the current section and block. The expectation becomes blockDone && (readChanged || entryChanged). For the example with offset 100, the present expression gives false at the end of the current pass and the new one gives true in the table mode. Before the block is complete, both give false.

Changes are undone under the same rule in both modes: only when offset is 0, with a chance of one in eight. For bytes this rule is necessary, because a byte restored in the middle of a block would leave a CRC that has already read the changed value. For entries it is stricter than needed, since only the final comparison matters. I keep it so that changes live long enough to be found, and I cover a restore in the middle of a block in a directed test.

The final check that detections exceeds 50 now applies to each mode. This is safe for the table mode, because it consumes exactly one random number where the byte mode does, so the two modes make the same choices up to the first detection. Whenever a changed byte is found at the end of a block, the entry of that block would be wrong at that moment too. The table mode therefore finds at least as many changes as the byte mode. The failure message speaks of changing a byte, so I reword it to suit both modes.

Two directed tests pin down what a reader should be able to verify by hand. The first uses sections of 300 and 16394 bytes and alters entry 1 of section 1. Section 0 takes two calls and block 0 of section 1 takes 64, so 66 calls must pass and the 67th must report section 1, block 1. This shows that the indices in the exception belong to the altered entry.

The second uses one section of exactly 16384 bytes. Its entry is altered, 63 calls pass, the entry is put back, and the next 64 calls must pass too: the last call of the first pass and 63 calls of the second. Then the entry is altered again, and the very next call must raise for section 0, block 0. A tester that read its reference at the start of a block would fail this test.

What else has to change is small. CImage::GetTable returns a const reference today, so I make it return a mutable one, in the same form as GetMemory. The comments that describe the model as changing only a byte need to name the entry as well, including the one at the top of the file. The tester itself needs no change: its interface already describes a comparison at the end of the block, and it keeps only the section maps it was given with their count, the position and the running CRC between calls.

@@ -1,5 +1,5 @@
 // The process image tester over sections owned by the test: table sizing, construction guards, block and
-// section stepping, and a seeded model of when a changed byte is found.
+// section stepping, and a seeded model of when a changed byte or a changed table entry is found.
 #include "Util/CProcessImageTester.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,7 @@
     {
         return m_memory[index];
     }
-    const std::vector<std::uint32_t>& GetTable(std::size_t index) const
+    std::vector<std::uint32_t>& GetTable(std::size_t index)
     {
         return m_tables[index];
     }
@@ -280,11 +280,36 @@
     ExpectMismatch(tester, 0u, 0u);
 }
 
-// Random layouts; at random moments one byte is changed (any section, any offset, also in the part of the current
-// block already covered) and later, between two blocks, changed back. The model predicts from the bytes as each
-// call reads them when a block is found changed; every call before that must pass. At most one byte differs at any
-// time, which a 32-bit CRC always detects.
-TEST(CProcessImageTesterModel, FindsAChangedByteExactlyWhenItsChangedContentHasBeenRead)
+TEST(CProcessImageTester, ChangedTableEntryIsFoundWhenItsBlockIsComplete)
+{
+    // Two calls for section 0 and 64 for block 0 of section 1 come before the one for its 10-byte block 1.
+    CImage image({300u, 16394u}, 6u);
+    CProcessImageTester tester(image.GetCount(), image.GetMaps());
+    tester.Initialize();
+    image.GetTable(1u)[1] ^= 0x80000000u;
+    ExpectQuietCalls(tester, 66);
+    ExpectMismatch(tester, 1u, 1u);
+}
+
+TEST(CProcessImageTester, TableEntryIsComparedOnlyByTheLastCallOfItsBlock)
+{
+    CImage image({16384u}, 7u);
+    CProcessImageTester tester(image.GetCount(), image.GetMaps());
+    tester.Initialize();
+    image.GetTable(0u)[0] ^= 0x01u;
+    ExpectQuietCalls(tester, 63);
+    image.GetTable(0u)[0] ^= 0x01u;
+    ExpectQuietCalls(tester, 64);
+    image.GetTable(0u)[0] ^= 0x01u;
+    ExpectMismatch(tester, 0u, 0u);
+}
+
+// Random layouts; at random moments one byte (any section, any offset, also in the part of the current block already
+// covered) or, with changeTable, one table entry is changed and later, between two blocks, changed back. The model
+// predicts when a block is found changed: from the bytes as each call reads them, and from the table entry as it is
+// when the block is complete. Every call before that must pass. At most one byte or one entry differs at any time;
+// a 32-bit CRC always detects the byte, and the changed entry never equals the CRC of the unchanged block.
+void RunChangeModel(bool changeTable)
 {
     const std::vector<std::size_t> typicalLengths = {0u, 1u, 255u, 256u, 257u, 16383u, 16384u, 16385u, 40000u};
     int detections = 0;
@@ -313,11 +338,12 @@
             }
         }
 
-        // The one changed byte, while there is one.
+        // The one changed byte, or an offset within the block of the one changed table entry, while there is one.
         bool changed = false;
         std::size_t changedSection = 0u;
         std::size_t changedOffset = 0u;
         std::uint8_t original = 0u;
+        std::uint32_t originalEntry = 0u;
         std::size_t section = 0u;
         std::size_t block = 0u;
         std::size_t offset = 0u;
@@ -334,18 +360,34 @@
                 const std::size_t target = random() % lengths.size();
                 if (lengths[target] != 0u)
                 {
-                    std::vector<std::uint8_t>& memory = image.GetMemory(target);
                     const std::size_t at = random() % lengths[target];
                     changed = true;
                     changedSection = target;
                     changedOffset = at;
-                    original = memory[at];
-                    memory[at] = static_cast<std::uint8_t>(memory[at] ^ (1u + random() % 255u));
+                    if (changeTable)
+                    {
+                        std::uint32_t& entry = image.GetTable(target)[at / BlockLength];
+                        originalEntry = entry;
+                        entry ^= 1u << (random() % 32u);
+                    }
+                    else
+                    {
+                        std::vector<std::uint8_t>& memory = image.GetMemory(target);
+                        original = memory[at];
+                        memory[at] = static_cast<std::uint8_t>(memory[at] ^ (1u + random() % 255u));
+                    }
                 }
             }
             else if (changed && offset == 0u && random() % 8u == 0u)
             {
-                image.GetMemory(changedSection)[changedOffset] = original;
+                if (changeTable)
+                {
+                    image.GetTable(changedSection)[changedOffset / BlockLength] = originalEntry;
+                }
+                else
+                {
+                    image.GetMemory(changedSection)[changedOffset] = original;
+                }
                 changed = false;
             }
 
@@ -355,13 +397,15 @@
                 const std::size_t blockStart = block * BlockLength;
                 const std::size_t blockLength = std::min(BlockLength, lengths[section] - blockStart);
                 const std::size_t chunk = std::min(ChunkLength, blockLength - offset);
-                readChanged =
-                    readChanged || (changed && changedSection == section && changedOffset >= blockStart + offset &&
-                                    changedOffset < blockStart + offset + chunk);
+                readChanged = readChanged || (!changeTable && changed && changedSection == section &&
+                                              changedOffset >= blockStart + offset &&
+                                              changedOffset < blockStart + offset + chunk);
                 offset += chunk;
                 blockDone = (offset == blockLength);
             }
-            const bool expected = blockDone && readChanged;
+            const bool entryChanged =
+                changeTable && changed && changedSection == section && changedOffset / BlockLength == block;
+            const bool expected = blockDone && (readChanged || entryChanged);
             const std::optional<Util::CException> exception = TryTestOneMemoryBlock(tester);
             ASSERT_EQ(expected, exception.has_value())
                 << "call " << call << " in section " << section << " block " << block << " at " << offset;
@@ -384,6 +428,16 @@
             }
         }
     }
-    EXPECT_GT(detections, 50) << "too few runs changed a byte to make the model meaningful";
+    EXPECT_GT(detections, 50) << "too few runs found a change to make the model meaningful";
+}
+
+TEST(CProcessImageTesterModel, FindsAChangedByteExactlyWhenItsChangedContentHasBeenRead)
+{
+    RunChangeModel(false);
+}
+
+TEST(CProcessImageTesterModel, FindsAChangedTableEntryExactlyWhenItsBlockIsComplete)
+{
+    RunChangeModel(true);
 }
 } // namespace
